The terminal tests say little about runs without colour. `NO_COLOR` and `--color=never` are checked only for the absence of escape sequences at the first prompt, so a wrong page, exit status or terminal setting there would pass. Runs without colour should show the same pages as coloured ones, end a quit the same way, show hostile program text as glyphs, come back uncoloured after Ctrl-Z and `fg`, and name hidden rows in a small window. The coloured Ctrl-Z run should not depend on an inherited `NO_COLOR`. Every existing check should stay.

The weak spot is `NoColorAndColorWhen`. It starts dtk with four combinations of arguments and `NO_COLOR`, waits until the prompt text appears somewhere, and asks whether a capture with attributes contains `"\x1b["`. Then it sends "2" and waits for the end. It never compares the page text, never turns a page, and looks at neither the exit status nor the terminal settings afterwards.

Take the case `{"P.BAS", true, false}`. Under the present lines, the capture at the first prompt has no `"\x1b["`, so the comparison is false against `c.colours`, which is also false, and it passes. If row 10 of that page were blank, or dtk ended with status 1 after the "2", the case would pass just the same. That is a real gap, because drawing without colour probably takes a slightly different path through the renderer than drawing with it.

With the new lines the same case first has to show `frames[0]` exactly, then no colour, then `frames[1]` after "1", again with no colour. After "2" it has to show the quit screen with the cursor at row 24, column 1, status `"0\n"` and the saved settings. A blank row 10 now fails at `waitForScreen`, and status 1 fails at the comparison with `"0\n"`.

The expected screens come from `plainFrames({"P.BAS"}, "12")`, the call that other tests here use for a page turn followed by a quit. I do not want to write out a separate expectation for runs without colour, because the point is that colour changes attributes and not characters. One set of plain frames for all four cases says exactly that. It also means that the two cases with colours forced on get the stronger checks, which costs nothing extra in code.

The four checks after a quit already stand together in `PagesMatchThePlainFramesAndTheSettingsComeBack`: the screen, the cursor, the status and the settings. I move them into a fixture method, `expectQuitEnding`, and call it from both tests. The comment about the line end and the cleared prompt moves with them, so the explanation stays beside the values it explains. That test checks the same four things as before.

The question whether the window shows any colour now comes up in several tests, so it becomes `coloursShown()`. It keeps the criterion that `NoColorAndColorWhen` uses today, a search for `"\x1b["` in `capture(true)`. Searching for the bare escape byte would be stricter, but it could trip on something in tmux's output that has nothing to do with colour. Each use prints the capture on failure, as the present check does.

The program with escape sequences in its text matters at least as much without colour. There, any sequence that got through would stand out, since the window should hold none. So I run the body of that test twice, once as now and once with `NO_COLOR`. All its present checks apply to both passes: the plain frame, no `"\x1b[31m"`, no `"\x1b[91m"`, no "pwned" in the pane title, and the settings restored. The added check is that colours are shown exactly when `noColor` is false.

A separate test for the second pass would copy the hostile string and the three program lines, and the two could then drift apart. The loop avoids that, and `SCOPED_TRACE` tells which pass failed. `stop()` at the top of each pass follows the habit of the loops already here and gives each run its own window.

Resuming after Ctrl-Z is another place where the whole frame is drawn afresh, so it is one where a choice of no colour could be lost. The present test runs dtk once, with whatever `NO_COLOR` the environment of the test happens to carry. I run it in two passes and say explicitly which is meant, through `env -u NO_COLOR` or `env NO_COLOR=1`. Since `env` replaces itself with the program it starts, job control should see the same single process as today, and "Stopped" and `fg` keep working as the test expects.

That loop has one trap. The test waits for `mid.txt` to exist and then compares it with `before.txt`. In a second pass a leftover `mid.txt` would satisfy `fs::exists` at once, before the shell has written the new one, and the comparison would read the settings of the first pass. `stop()` probably clears only the files that every run shares, so the test removes `mid.txt` itself at the start of each pass.

The colour check there comes after the second `waitForScreen(frames[0])`, the one that follows `fg`. At that point the text "Stopped" and the typed command are gone from the window, so what is captured is the redrawn page. In the first pass it must have colours, in the second none.

For the small window, the notice about hidden text is worth checking without colour, because a reader without colour depends on its words alone. I add two cases with `NO_COLOR`: LONG.BAS at 80x24 with `"[row 24 hidden: resize to 80x25]"`, and P.BAS at 60x20 with `"[hidden]"`. They cover the long and the short form of the notice. The five present cases keep their sizes and notices and carry `false` in the new field. Repeating all five without colour would add runs that say little more, since the other three expect an empty notice.

In those cases I compare only the characters while the window is small, through `windowScreen`. I do not check attributes there, since nothing here settles whether the notice may carry one that is not a colour, such as reverse video. The colour check comes after the window has grown and the quit is done, next to the check that "hidden" is gone. The listing is still in the window then, so a coloured run has colours to show and the two new cases must have none.

All of this expects behaviour that dtk should already have, so only the tests change. The cost is a handful of additional tmux windows. Waits end as soon as their condition holds, so the extra time should be small. What still has to be checked by running it is that the notice has the same wording without colour, which I take from the existing statement that `NO_COLOR` concerns colour alone.

@@ -242,6 +242,18 @@
     std::string before = readFile(dir_ / "before.txt");
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(before, readFile(dir_ / "after.txt"));
+  }
+
+  // Whether anything in the window has a colour: the capture then has escape sequences.
+  bool coloursShown() const { return capture(true).find("\x1b[") != std::string::npos; }
+
+  // What a quit at the prompt of this frame leaves, once the run has ended. The quit's line end
+  // left the cursor on row 24; the stale prompt below it is cleared.
+  void expectQuitEnding(const std::string& promptFrame) const {
+    EXPECT_EQ(capture(), quitScreen(promptFrame));
+    EXPECT_EQ(cursor(), std::make_pair(24, 1));
+    EXPECT_EQ(readFile(dir_ / "status.txt"), "0\n");
+    expectSettingsRestored();
   }
 
   // The plain frames of a run: standard output a pipe, the i-th key sent once the i-th frame is
@@ -308,11 +320,7 @@
   ASSERT_TRUE(waitForScreen(frames[1])) << capture() << "\nexpected\n" << frames[1];
   sendKeys("2");
   ASSERT_TRUE(waitForEnd());
-  // The quit's line end left the cursor on row 24; the stale prompt below it is cleared.
-  EXPECT_EQ(capture(), quitScreen(frames[1]));
-  EXPECT_EQ(cursor(), std::make_pair(24, 1));
-  EXPECT_EQ(readFile(dir_ / "status.txt"), "0\n");
-  expectSettingsRestored();
+  expectQuitEnding(frames[1]);
 }
 
 TEST_F(TerminalTest, QuitKeysEndTheRunWithNoStalePrompt) {
@@ -482,14 +490,20 @@
   std::vector<std::string> frames = plainFrames({"P.BAS"}, "");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_NE(frames[0].find("\u2190]0;pwned\u2022\u2190[2J"), std::string::npos);
-  startDtk("P.BAS");
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_EQ(capture(), frames[0]);
-  std::string colours = capture(true);
-  EXPECT_EQ(colours.find("\x1b[31m"), std::string::npos) << colours;
-  EXPECT_EQ(colours.find("\x1b[91m"), std::string::npos);
-  EXPECT_EQ(run(tmux("display -p -t t '#{pane_title}'")).find("pwned"), std::string::npos);
-  expectSettingsRestored();
+  for (bool noColor : {false, true}) {
+    SCOPED_TRACE(noColor ? "NO_COLOR" : "colours");
+    stop();
+    startDtk("P.BAS", noColor);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(capture(), frames[0]);
+    std::string colours = capture(true);
+    EXPECT_EQ(colours.find("\x1b[31m"), std::string::npos) << colours;
+    EXPECT_EQ(colours.find("\x1b[91m"), std::string::npos);
+    // Without colour not one sequence is left, the program's or dtk's.
+    EXPECT_EQ(coloursShown(), !noColor) << colours;
+    EXPECT_EQ(run(tmux("display -p -t t '#{pane_title}'")).find("pwned"), std::string::npos);
+    expectSettingsRestored();
+  }
 }
 
 TEST_F(TerminalTest, ColoursFollowTheAttributes) {
@@ -519,15 +533,21 @@
                {"--color=never P.BAS", false, false},
                {"--color=always P.BAS", true, true},
                {"--color P.BAS", true, true}};
+  // Only the colours differ: the pages and what a quit leaves are the same in every case.
+  std::vector<std::string> frames = plainFrames({"P.BAS"}, "12");
+  ASSERT_EQ(frames.size(), 2u);  // no frame after the quit
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     stop();
     startDtk(c.arguments, c.noColor);
-    ASSERT_TRUE(waitForText(kPrompt));
-    const std::string shown = capture(true);
-    EXPECT_EQ(shown.find("\x1b[") != std::string::npos, c.colours) << shown;
+    ASSERT_TRUE(waitForScreen(frames[0])) << capture() << "\nexpected\n" << frames[0];
+    EXPECT_EQ(coloursShown(), c.colours) << capture(true);
+    sendKeys("1");
+    ASSERT_TRUE(waitForScreen(frames[1])) << capture() << "\nexpected\n" << frames[1];
+    EXPECT_EQ(coloursShown(), c.colours) << capture(true);
     sendKeys("2");
     ASSERT_TRUE(waitForEnd());
+    expectQuitEnding(frames[1]);
   }
 }
 
@@ -546,22 +566,31 @@
   writeFile(dir_ / "P.BAS", linesProgram(45));
   std::vector<std::string> frames = plainFrames({"P.BAS"}, "2");
   ASSERT_EQ(frames.size(), 1u);  // no frame after the quit
-  // An interactive shell, for job control.
-  start("PS1='READY> ' exec bash --norc --noprofile -i");
-  ASSERT_TRUE(waitForText("READY>"));
-  sendKeys(quoted("stty -g > before.txt; " + std::string(DTK_BINARY) + " P.BAS") + " Enter");
-  ASSERT_TRUE(waitForScreen(frames[0])) << capture();
-  sendKeys("C-z");
-  ASSERT_TRUE(waitForText("Stopped")) << capture();
-  sendKeys(quoted("stty -g > mid.tmp; mv mid.tmp mid.txt; fg") + " Enter");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "mid.txt"); }));
-  EXPECT_EQ(readFile(dir_ / "mid.txt"), readFile(dir_ / "before.txt"));
-  ASSERT_TRUE(waitForScreen(frames[0])) << capture();  // the whole frame is back
-  sendKeys("2");
-  ASSERT_TRUE(waitForText("READY>")) << capture();
-  sendKeys(quoted("stty -g > after.tmp; mv after.tmp after.txt") + " Enter");
-  ASSERT_TRUE(waitForEnd());
-  expectSettingsRestored();
+  for (bool noColor : {false, true}) {
+    SCOPED_TRACE(noColor ? "NO_COLOR" : "colours");
+    stop();
+    fs::remove(dir_ / "mid.txt");  // the run before wrote its own
+    // An interactive shell, for job control.
+    start("PS1='READY> ' exec bash --norc --noprofile -i");
+    ASSERT_TRUE(waitForText("READY>"));
+    sendKeys(quoted("stty -g > before.txt; env " +
+                    std::string(noColor ? "NO_COLOR=1 " : "-u NO_COLOR ") + DTK_BINARY +
+                    " P.BAS") +
+             " Enter");
+    ASSERT_TRUE(waitForScreen(frames[0])) << capture();
+    sendKeys("C-z");
+    ASSERT_TRUE(waitForText("Stopped")) << capture();
+    sendKeys(quoted("stty -g > mid.tmp; mv mid.tmp mid.txt; fg") + " Enter");
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir_ / "mid.txt"); }));
+    EXPECT_EQ(readFile(dir_ / "mid.txt"), readFile(dir_ / "before.txt"));
+    ASSERT_TRUE(waitForScreen(frames[0])) << capture();  // the whole frame is back
+    EXPECT_EQ(coloursShown(), !noColor) << capture(true);
+    sendKeys("2");
+    ASSERT_TRUE(waitForText("READY>")) << capture();
+    sendKeys(quoted("stty -g > after.tmp; mv after.tmp after.txt") + " Enter");
+    ASSERT_TRUE(waitForEnd());
+    expectSettingsRestored();
+  }
 }
 
 TEST_F(TerminalTest, SmallWindowKeepsThePromptOnItsLastRow) {
@@ -599,20 +628,24 @@
     const char* program;
     int columns, rows;
     const char* notice;
+    bool noColor;
   } cases[] = {
-      {"LONG.BAS", 80, 24, "[row 24 hidden: resize to 80x25]"},
-      {"P.BAS", 60, 20, "[hidden]"},  // no more room beside the prompt
-      {"P.BAS", 40, 20, ""},          // narrower than the prompt: it shows, the notice not
-      {"P.BAS", 30, 20, ""},          // "1-" of the prompt still shows
-      {"P.BAS", 80, 24, ""},          // rows 24 and 25 hold no text there: nothing is hidden
+      {"LONG.BAS", 80, 24, "[row 24 hidden: resize to 80x25]", false},
+      {"P.BAS", 60, 20, "[hidden]", false},  // no more room beside the prompt
+      {"P.BAS", 40, 20, "", false},          // narrower than the prompt: it shows, the notice not
+      {"P.BAS", 30, 20, "", false},          // "1-" of the prompt still shows
+      {"P.BAS", 80, 24, "", false},  // rows 24 and 25 hold no text there: nothing is hidden
+      // Without colour the notice has the same words, long and short.
+      {"LONG.BAS", 80, 24, "[row 24 hidden: resize to 80x25]", true},
+      {"P.BAS", 60, 20, "[hidden]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.columns) + "x" +
-                 std::to_string(c.rows));
+                 std::to_string(c.rows) + (c.noColor ? " NO_COLOR" : ""));
     std::vector<std::string> frames = plainFrames({c.program}, "2");
     ASSERT_EQ(frames.size(), 1u);
     stop();
-    startDtk(c.program, false, c.columns, c.rows);
+    startDtk(c.program, c.noColor, c.columns, c.rows);
     const std::string small = windowScreen(frames[0], c.rows, c.columns, c.notice);
     ASSERT_TRUE(waitForScreen(small)) << capture() << "\nexpected\n" << small;
     run(tmux("resize-window -t t -x 80 -y 25"));
@@ -620,6 +653,7 @@
     sendKeys("2");
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(capture().find("hidden"), std::string::npos);
+    EXPECT_EQ(coloursShown(), !c.noColor) << capture(true);
     expectSettingsRestored();
   }
 }
